An explore request gives up as soon as the puzzle it draws turns out to have no counts in the cloud. The caller gets null even though other puzzles are still kept in memory, and the selection already points at the puzzle that was not served, so a later play or like goes to the wrong one. In that case the request should go on to a waiting puzzle, then to a played one, and answer null when none is left. The selection should change only when a puzzle is served. A failed read should still end the request with null.

When a window has been read, `GetExploreShape` chooses a puzzle, stores it in `selectedGameDataGlobal` and hands over to `GetSelectedShapeStats`, which reads the counts. If that read completes but the snapshot does not exist, the callback gets null with false and the request is over. The selection was made before anyone knew whether the puzzle could be served, and nothing reconsiders it afterwards.

The choice has three stages: a candidate from the window, then an entry of `globalNotPlayedBackupList`, then a played puzzle other than the selected one. The later stages are reached only when the earlier ones are empty. A puzzle whose counts are gone still occupies the first stage, so it blocks the other two. Since it enters neither the played list nor the backup list, the next window that contains it probably treats it as new again.

Take a window whose only new puzzle is "2", whose counts are gone, while the backup list is empty and the played list holds "1", "3" and "4", with "3" selected. Today `candidates` has one entry, the selection becomes "2", the counts read finds nothing and the answer is null with false. With the new code "2" is tried first, its counts are missing, and `DrawKept` draws from "1" and "4". One of them is served if its counts exist.

The same example shows the selection problem. The explore screen calls `IncreasePlayCount` and `ExploreLikeClicked`, which carry no id, so they presumably rely on the selection. After the null answer, the selection is "2" although the player was last given "3". In the new code `selectedGameDataGlobal` is assigned only after the counts have been read, immediately before the answer, so it stays at "3" until a replacement is really there.

A missing entry and a failed read need different treatment. A completed read without a value says that this puzzle's counts are gone, so trying another puzzle makes sense. A failed read says nothing about the puzzle, and the next read would probably fail for the same reason. If I carried on there, a lost connection could empty the backup list one entry at a time. A failure therefore logs the existing warning, answers null with false and stops.

The smallest solution would be to retry inside `GetSelectedShapeStats`. I decide against it, because that method is named for the selected puzzle and would then answer with a different one. It also takes its puzzle from `selectedGameDataGlobal`, so each try would have to change the selection first. That would undo the second half of the goal, and the puzzle shown before the request could be drawn again straight away, because only the current selection is left out of the draw.

Wrapping the callback passed to `GetSelectedShapeStats` does not work either. It reports both a missing entry and a failed read as null with false, so the wrapper could not tell them apart. The explore request therefore does its own counts read. `GetSelectedShapeStats` stays as a public method with the same answers for its callers, and the two share the path and the bookkeeping through `CountsPath` and `EnterPlayed`.

The tries have to be sequential, because each one depends on the answer to the previous read. I use a static function in a class local to `GetExploreShape`, which can call itself from the read's callback. A local class has the same access as the member function around it, so `WhileAlive` can be used without declaring anything new in the class. A `std::function` that captures itself would need shared ownership and could easily keep itself alive forever.

The chain must end. A draw from the backup list erases the entry, so that list shrinks with each try. A draw from the played list works on a copy, so a played puzzle whose counts are gone would otherwise come up again and again. For that reason `globalPlayedLevelList.erase` runs before the next draw. For a puzzle that was never played this erase does nothing.

The order of preference stays as it is. One candidate is drawn from the window and the others go into the backup list before the counts are read. If the drawn candidate is gone, its companions are therefore already available to `DrawKept`. With three candidates, the first try leaves two backups plus any that were waiting earlier. A request whose first puzzle has counts makes the same random draws as before and needs one counts read.

The second argument of the callback needs care. When the window offers no candidate and nothing is kept, the answer remains null with `sawAll`. When a puzzle was drawn, found gone and no replacement exists, I keep today's null with false, so a caller that meets a single such puzzle sees the same answer as now. Passing `sawAll` through the retries would change that answer for no need of this task.

`DrawKept` removes a waiting puzzle before its counts are read, as the present code does. If that read then fails, the puzzle is in neither list and can be found again through a later window. The played list behaves as before too: `EnterPlayed` stores the two counts and the entry together, and it runs only after a read that found something. `CountsPath` builds the same text as before, and `ChangeCount` uses it as well, so the location of the counts is written once.

Tests should cover a window with one puzzle without counts and one intact puzzle, repeated over several seeds, and expect the intact one every time. Another should have a played puzzle lose its counts, expect a different played puzzle to be served and check that the first has left the played list. A third should leave only a puzzle without counts and expect null with false, with the earlier selection unchanged.

A failed counts read deserves its own test with a non-empty backup list: the answer is null with false, the remaining backups are untouched and `GetSelectedShapeLevelID` still gives the earlier id. It is also worth checking that the id equals that of the served puzzle inside the callback itself, because the assignment has to come before the answer. One thing still to be checked is whether any screen reads the selection while a request is running, since it now sees the earlier puzzle until the answer arrives.

@@ -1,10 +1,10 @@
 /*
  * Serves published puzzles to the explore screen and keeps their play and like counts in the
- * cloud. A request reads the publication counter, then a random window of puzzles, picks one, and
- * ends in GetSelectedShapeStats, which reads its counts and records it as played. The selected
- * puzzle, the backup list and the played list are shared state: together they decide what a later
- * request can offer. Count changes all go through ChangeCount and leave the copies in memory as
- * last read.
+ * cloud. A request reads the publication counter, then a random window of puzzles, draws one and
+ * reads its counts. A puzzle whose counts are gone gives way to the next one kept in memory; the
+ * one served becomes the selected puzzle and enters the played list. The selected puzzle, the
+ * backup list and the played list are shared state: together they decide what a later request can
+ * offer. Count changes all go through ChangeCount and leave the copies in memory as last read.
  */
 #include <algorithm>
 #include <limits>
@@ -19,6 +19,11 @@
 namespace {
 
 using Shape = std::shared_ptr<CustomGameData>;
+
+// The cloud node that holds the counts of a published puzzle.
+std::string CountsPath(const std::string& creatorId, const std::string& shapeId) {
+  return "UserLevels/Users/" + creatorId + "/Sp/" + shapeId + "/s";
+}
 
 // A key of a dictionary of shapes, drawn uniformly; the dictionary is not empty.
 template <class Map>
@@ -31,6 +36,25 @@
   return picked;
 }
 
+// The puzzle to try when a window brings nothing new or the puzzle tried before is gone: one from
+// the backup list, which it leaves, else one already played. Null when there is neither.
+Shape DrawKept(UserManager& profile) {
+  if (!profile.globalNotPlayedBackupList.empty()) {
+    auto picked = DrawFrom(profile.globalNotPlayedBackupList);
+    // Copied before the erase, since erasing ends the iterator.
+    Shape waiting = picked->second;
+    profile.globalNotPlayedBackupList.erase(picked);
+    return waiting;
+  }
+  // With nothing unplayed left, a played puzzle is offered again. The current selection is taken
+  // out of a copy, so the same puzzle is not served twice running and the played list itself
+  // stays whole.
+  std::map<std::string, Shape> others = profile.globalPlayedLevelList;
+  others.erase(profile.GetSelectedShapeLevelID());
+  if (others.empty()) return nullptr;
+  return DrawFrom(others)->second;
+}
+
 // A missing count reads as 0, and a stored one is brought into the range of int before the cast,
 // so -3 becomes 0.
 int CountOf(const platform::DataSnapshot& counts, const char* key) {
@@ -38,9 +62,51 @@
   return static_cast<int>(std::clamp<std::int64_t>(stored, 0, std::numeric_limits<int>::max()));
 }
 
+// Keeps the counts just read with their puzzle and enters it in the played list. A new puzzle whose
+// read failed is not entered, so it can be drawn from a later window.
+void EnterPlayed(UserManager& profile, const Shape& shape, const platform::DataSnapshot& counts) {
+  shape->playCount = CountOf(counts, "pc");
+  shape->likeCount = CountOf(counts, "lc");
+  profile.globalPlayedLevelList[shape->levelId] = shape;
+}
+
 }  // namespace
 
 void UserManager::GetExploreShape(ExploreShapeResponse _response) {
+  // A local class, because the answer of one counts read may have to start the next one.
+  struct Offer {
+    // Serves `drawn` once its counts are read, or the next kept puzzle when they are gone. When
+    // nothing is drawn, the answer is null with `nothingNew`.
+    static void Try(UserManager& self, platform::Database* cloud, const Shape& drawn, bool nothingNew,
+                    const ExploreShapeResponse& answer) {
+      if (!drawn) {
+        if (answer) answer(nullptr, nothingNew);
+        return;
+      }
+      cloud->GetReference(CountsPath(drawn->creatorId, drawn->levelId))
+          .GetValueAsync(self.WhileAlive<platform::SnapshotAnswer>(
+              [cloud, drawn, answer](UserManager& later, const platform::SnapshotAnswer& read) {
+                if (!read.IsCompleted()) {
+                  // This says nothing about the puzzle, and the next read would likely fail too.
+                  engine::Log::Warning("UserManager: the puzzle's counts could not be read: " + read.error);
+                  if (answer) answer(nullptr, false);
+                  return;
+                }
+                if (!read.snapshot.Exists()) {
+                  // A gone puzzle leaves the played list too. Each try thus leaves one puzzle
+                  // less to draw, and the tries come to an end.
+                  later.globalPlayedLevelList.erase(drawn->levelId);
+                  Try(later, cloud, DrawKept(later), false, answer);
+                  return;
+                }
+                // Selected only now, so plays and likes never go to a puzzle that was not served.
+                later.selectedGameDataGlobal = drawn;
+                EnterPlayed(later, drawn, read.snapshot);
+                if (answer) answer(drawn, false);
+              }));
+    }
+  };
+
   platform::Database* cloud = CloudDatabase();
   if (!cloud) {
     // Posted rather than called here, so the caller's callback does not run inside its own
@@ -72,7 +138,7 @@
             .EndAt(std::to_string(top))
             .LimitToLast(std::max(1, self.exploreRequestAmount))
             .GetValueAsync(self.WhileAlive<platform::SnapshotAnswer>(
-                [answer, top, count](UserManager& later, const platform::SnapshotAnswer& window) {
+                [cloud, answer, top, count](UserManager& later, const platform::SnapshotAnswer& window) {
                   if (!window.IsCompleted()) {
                     engine::Log::Warning("UserManager: the explore window could not be read: " + window.error);
                     if (answer) answer(nullptr, false);
@@ -98,33 +164,19 @@
                     if (!shape->gameData || shape->creatorId.empty()) continue;  // never drawn nor played
                     candidates.push_back(std::move(shape));
                   }
+                  Shape drawn;
                   if (!candidates.empty()) {
-                    // One new puzzle is selected and the rest are kept for later: three candidates
-                    // give one selection and two backups. The backups are used once a window
-                    // brings nothing new.
+                    // One new puzzle is tried first and the rest are kept for later: three
+                    // candidates give one try and two backups. The backups are used once a window
+                    // brings nothing new or the puzzle tried is gone.
                     const int picked = engine::Random::Range(0, static_cast<int>(candidates.size()));
-                    later.selectedGameDataGlobal = candidates[picked];
+                    drawn = candidates[picked];
                     for (int i = 0; i < static_cast<int>(candidates.size()); ++i)
                       if (i != picked) later.globalNotPlayedBackupList[candidates[i]->levelId] = candidates[i];
-                  } else if (!later.globalNotPlayedBackupList.empty()) {
-                    auto picked = DrawFrom(later.globalNotPlayedBackupList);
-                    later.selectedGameDataGlobal = picked->second;
-                    // Erased only after the selection holds its own shared pointer, since erasing
-                    // ends the iterator.
-                    later.globalNotPlayedBackupList.erase(picked);
                   } else {
-                    // With nothing unplayed left, a played puzzle is offered again. The current
-                    // selection is taken out of a copy, so the same puzzle is not served twice
-                    // running and the played list itself stays whole.
-                    std::map<std::string, Shape> others = later.globalPlayedLevelList;
-                    others.erase(later.GetSelectedShapeLevelID());
-                    if (others.empty()) {
-                      if (answer) answer(nullptr, sawAll);
-                      return;
-                    }
-                    later.selectedGameDataGlobal = DrawFrom(others)->second;
-                  }
-                  later.GetSelectedShapeStats(answer);
+                    drawn = DrawKept(later);
+                  }
+                  Offer::Try(later, cloud, drawn, sawAll, answer);
                 }));
       }));
 }
@@ -138,7 +190,7 @@
     if (_response) engine::MainThread::Post([answer = std::move(_response)] { answer(nullptr, false); });
     return;
   }
-  cloud->GetReference("UserLevels/Users/" + selected->creatorId + "/Sp/" + selected->levelId + "/s")
+  cloud->GetReference(CountsPath(selected->creatorId, selected->levelId))
       .GetValueAsync(WhileAlive<platform::SnapshotAnswer>(
           [selected, answer = std::move(_response)](UserManager& self, const platform::SnapshotAnswer& read) {
             if (!read.IsCompleted() || !read.snapshot.Exists()) {
@@ -146,11 +198,7 @@
               if (answer) answer(nullptr, false);
               return;
             }
-            selected->playCount = CountOf(read.snapshot, "pc");
-            selected->likeCount = CountOf(read.snapshot, "lc");
-            // Only a puzzle whose counts were read enters the played list; one whose read failed
-            // stays out of it and can be drawn from a later window.
-            self.globalPlayedLevelList[selected->levelId] = selected;
+            EnterPlayed(self, selected, read.snapshot);
             if (answer) answer(selected, false);
           }));
 }
@@ -177,7 +225,7 @@
   platform::Database* cloud = CloudDatabase();
   if (!cloud || creatorId.empty() || shapeId.empty()) return;
   const platform::DatabaseReference count =
-      cloud->GetReference("UserLevels/Users/" + creatorId + "/Sp/" + shapeId + "/s/" + countKey);
+      cloud->GetReference(CountsPath(creatorId, shapeId) + "/" + countKey);
   // Existence is checked by a read before the transaction, because inside it a null value does not
   // prove that the count is gone. The callbacks hold only the reference and the step, so the
   // change does not depend on this profile still being alive.
